When the marketplace's login page turns up in the middle of a round (while the product page is read or its bid control pressed, in place of the confirmation page, or after the confirmation), the run names some other cause, or none, and goes back to the product page. It should say that the session has ended and log in again after the wait. If the login page comes back when logging in again during a run, the stop message should not blame the user name or password. A page that is late after the bid or confirmation press should be reported as that press leading nowhere.

The weak spot is what a run believes once it is past its login. A marketplace that has forgotten the session answers with its login page, and that page can arrive at any point of a round. The steps that meet it in the middle of their work have no notion of it, so each one reports the symptom it happens to hit and asks for the product page next.

The confirmation step shows this best. It asks only PageFailure, and a login page served normally gives an empty string. The step therefore goes on to work the page as if it were a confirmation. The login page probably has no bid control, so the press fails and the catch block reports kBidNotConfirmed with the page call's own message. The user reads about a missing element when the real cause is the session.

The next page is wrong as well. RetryAfterWait sets retry_login_ only when it is given Step::Login, and a failed confirmation gives it Step::Teklif. If the marketplace shows product pages to visitors without a session, the next round probably finds a bid control, presses it and lands on the login page again. Nothing in that loop leads to a new login.

The step after the confirmation is quieter and worse. For a login page its failure is empty, so SetStatus receives the plain waiting text, exactly as after a bid that went through. The round is probably also counted as a bid further down, which would reset the count of failed rounds that a user who is away depends on.

The product page has a smaller window. A script can move the browser to the login page while the text is being read or the control is being pressed. Today that comes out as kNotTheProduct with the login address, as kPriceNotChecked with a page error, or as a missing bid control. All three hide the same event.

I put the choice of the next page in RetryAfterWait, because most troubles of this kind already go through it. When the step asked for is not Step::Login and the browser shows the login page, the retry becomes a login and renewing_session_ is set. The alternative is to set the flag and pass Step::Login in each step, but that repeats one rule in several places and is easily forgotten in the next one. The flag matters because a marketplace that still knows the session may answer the login address with another page of its own, and the login step probably accepts that only during a renewal.

I considered calling RenewSession at once and decided against it. In the middle of a reading the login page may not have finished loading, so filling in its form could fail. After a press there is a second danger: a site that asks for a login on every bid would send the run round a loop of logins with no pause. Going through the wait bounds that loop, and the round is counted as failed through trouble_.Failed.

What counts as the login page needs care. AsksForLogin wants an empty PageFailure as well as the login address. A 503 at that address says nothing about the session, so such a page keeps its failure text and its product page retry. ReasonOnPage builds on the same question: it returns the session text when the login page is showing, and otherwise the reason it was given, an empty one included. In the confirmation step it can therefore wrap PageFailure directly, and a good confirmation page still yields an empty failure.

Take a wait field of "10" and a login page in place of the confirmation. Under the present lines the status is "Teklif onaylanamadı" with the page call's error as its reason, then "10 saniye bekleniyor", and retry_login_ is false. Under the new lines the reason is "oturum kapanmış", nothing is read or pressed on that page, and retry_login_ is true. If the same page comes after the confirmation, the present status is just "10 saniye bekleniyor", while the new one names the unconfirmed bid and the ended session.

The page deadline has a related fault. PageDeadlineTimer says kPageNotOpened whatever step was armed, although for Step::Onay and Step::OnaySonu the late page is the answer to a press. With an interval of 30000 and Step::Onay armed, the present reading is "Sayfa açılamadı (30 saniyede yüklenmedi)", and the new one is "Teklif düğmesi sayfa açmadı (30 saniyede yüklenmedi)". The status texts already hold both phrases, so I only need to choose by step. WhenLate does that, and it keeps the present choice of retry page: login for Step::Login and Step::Adres, product otherwise.

The two rules meet when the deadline passes while a login page is showing but has not finished. The lateness stays as the reason, since that is what happened, and RetryAfterWait still turns the retry into a login. I think that is right, because going back to the product page would only postpone it.

The stop message after a login needs the same honesty. When the login page returns in the Adres step, the run stops with kLoginRefused, which blames the user name or password. During a renewal the run had already been opened by a login, so a captcha or another extra demand is at least as likely. There renewing_session_ is still true, because it is cleared only after this check, and it selects kLoginPageBack. The run still stops, since sending the credentials again may lock the account.

In the press's catch block the login check has to come first. That block arms Step::Teklif and starts the timer itself without going through RetryAfterWait, so a check placed after it would find the round already counted as failed for a missing bid control. With the check first, an ended session is reported as kBidNotPressed and no longer as a missing bid control.

Tests should put the login page at four moments: during the product page's reading, during the press, as the confirmation page, and after the confirmation. Each should check the status text, and that the login address is opened once the wait ends and not before. A further case should give the login address an error status and expect the product page as now. The deadline should be tested with each step armed. Finally, a login page that returns should stop the run with kLoginRefused on the first login and kLoginPageBack on a renewal.

@@ -2,10 +2,14 @@
 // document-complete notification, plus the start/stop command and the end of the
 // wait. The armed step, the button's running flag and the timer are its state, with
 // which page a retry opens and how many rounds in a row could not bid.
+//
+// The login page found in the middle of a round means that the session has ended:
+// the round is given up, and after the wait the run logs in again.
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_form.h"
@@ -19,6 +23,59 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The reason a round gives when it finds the login page where another page was due:
+// "Teklif onaylanamadı (oturum kapanmış)".
+constexpr std::string_view kSessionEnded = "oturum kapanmış";
+
+// True when the browser shows the marketplace's login page, served as asked. Once
+// the login is through, that is how the marketplace says that the session has
+// ended. An error page at the same address says nothing about the session.
+bool AsksForLogin(BrowserPort& browser, std::string_view host) {
+  return browser.PageFailure().empty() && IsLoginPage(browser.LocationURL(), host);
+}
+
+// Why a step after the login could not work its page: `reason`, unless the login
+// page has taken that page's place. The error of a page call made there is only a
+// consequence of it.
+std::string ReasonOnPage(BrowserPort& browser, std::string_view host, const std::string& reason) {
+  if (AsksForLogin(browser, host)) {
+    return std::string(kSessionEnded);
+  }
+  return reason;
+}
+
+// What follows from a page that did not come in time: the step a retry begins with,
+// and what the status line says of it.
+struct LatePage {
+  Step retry;
+  std::string_view trouble;
+};
+
+// `armed` is the step that waited for the page.
+LatePage WhenLate(Step armed) {
+  switch (armed) {
+    case Step::Login:
+    case Step::Adres:
+      // Before the login is through, the login page is what is asked for again.
+      return {Step::Login, status::kPageNotOpened};
+    case Step::Onay:
+      // The bid control was pressed, and its page is the one missing.
+      return {Step::Teklif, status::kBidPressLedNowhere};
+    case Step::OnaySonu:
+      // The same for the confirmation: whether the bid went through is not known,
+      // and the product page's price is read again before anything is pressed.
+      return {Step::Teklif, status::kConfirmPressLedNowhere};
+    case Step::None:
+    case Step::Teklif:
+      break;
+  }
+  return {Step::Teklif, status::kPageNotOpened};
+}
+
+}  // namespace
+
 void TForm1::Arm(Step step) { armed_ = step; }
 
 void TForm1::RunArmedStep() {
@@ -56,11 +113,11 @@
 
 void TForm1::PageDeadlineTimer() {
   PageDeadline.SetEnabled(false);
-  // Before the credentials went, the login page is what is asked for again.
-  const Step retry = armed_ == Step::Login || armed_ == Step::Adres ? Step::Login : Step::Teklif;
+  // The armed step tells which page is late: one that was opened, or the answer to
+  // a control that was pressed.
+  const LatePage late = WhenLate(armed_);
   StopBrowser();
-  RetryAfterWait(retry,
-                 status::Trouble(status::kPageNotOpened, status::NotLoadedWithin(PageDeadline.Interval() / 1000)));
+  RetryAfterWait(late.retry, status::Trouble(late.trouble, status::NotLoadedWithin(PageDeadline.Interval() / 1000)));
 }
 
 void TForm1::Button1Click() {
@@ -103,6 +160,15 @@
 }
 
 void TForm1::RetryAfterWait(Step step, std::string_view trouble) {
+  // A round that broke off on the login page has lost its session. The product page
+  // may well open without one, bid control and all, and the next press would only
+  // lead to the login page again: the login comes first. It comes after the wait,
+  // so that a marketplace asking for a login at every bid is not sent one after the
+  // other, and so that the login page is worked on only once it has finished.
+  if (step != Step::Login && AsksForLogin(*browser_, host_)) {
+    step = Step::Login;
+    renewing_session_ = true;
+  }
   // Nothing is armed meanwhile: whatever page still finishes is not worked on.
   Arm(Step::None);
   retry_login_ = step == Step::Login;
@@ -171,11 +237,13 @@
     RetryAfterWait(Step::Login, status::Trouble(status::kPageNotOpened, failure));
     return;
   }
-  // The login page again, right after the credentials went: they were refused
-  // (a wrong password, a locked account). Sending them again would not help and
-  // may lock the account.
+  // The login page again, right after the credentials went. On the run's first
+  // login they were refused (a wrong password, a locked account). When logging in
+  // again during a run, a login had opened it before: the page may ask for more
+  // than the credentials (a captcha), and they are not blamed. Either way, sending
+  // them again would not help and may lock the account.
   if (IsLoginPage(browser_->LocationURL(), host_)) {
-    StopRunWith(status::kLoginRefused);
+    StopRunWith(renewing_session_ ? status::kLoginPageBack : status::kLoginRefused);
     return;
   }
   SetStatus(std::exchange(renewing_session_, false) ? status::kSessionRenewed : status::kOpeningProduct);
@@ -202,6 +270,12 @@
     if (IsProductPage(url, product)) {
       return false;
     }
+    if (AsksForLogin(*browser_, host_)) {
+      // The login page took the product page's place while that was being read: the
+      // product address is not to blame.
+      RetryAfterWait(Step::Teklif, status::Trouble(status::kPriceNotChecked, std::string(kSessionEnded)));
+      return true;
+    }
     RetryAfterWait(Step::Teklif, status::Trouble(status::kNotTheProduct, Excerpt(url)));
     return true;
   };
@@ -213,7 +287,8 @@
     judgement = CheckPriceLimit(FieldText(TxLimit), *browser_, [this](std::string_view line) { Record(line); });
   } catch (const PageError& e) {
     // A page that cannot be read: never a bid, and it may be whole after the wait.
-    RetryAfterWait(Step::Teklif, status::Trouble(status::kPriceNotChecked, e.what()));
+    RetryAfterWait(Step::Teklif,
+                   status::Trouble(status::kPriceNotChecked, ReasonOnPage(*browser_, host_, e.what())));
     return;
   }
   // Other pages may finish while the page is read: what was read must have been
@@ -235,6 +310,12 @@
     SetStatus(status::kBidding);
     session_.ControlFound();
   } catch (...) {
+    if (AsksForLogin(*browser_, host_)) {
+      // The login page came while the control was being pressed: the control is not
+      // missing from the product page, the session is gone.
+      RetryAfterWait(Step::Teklif, status::Trouble(status::kBidNotPressed, std::string(kSessionEnded)));
+      return;
+    }
     // Usually the page has no bid control yet: look again after the wait.
     Arm(Step::Teklif);
     Timer1.SetEnabled(true);
@@ -263,7 +344,9 @@
 void TForm1::WebBrowser1DocumentCompleteOnay() {
   SetStatus(status::kConfirming);
   Arm(Step::OnaySonu);
-  const std::string failure = browser_->PageFailure();
+  // The login page in place of the confirmation is a failure too, though it was
+  // served as asked: there is nothing on it to read or to press.
+  const std::string failure = ReasonOnPage(*browser_, host_, browser_->PageFailure());
   std::string trouble = status::Trouble(status::kBidNotConfirmed, failure);
   if (failure.empty()) {
     try {
@@ -285,7 +368,8 @@
           return;
       }
     } catch (const std::exception& e) {
-      trouble = status::Trouble(status::kBidNotConfirmed, e.what());
+      // The login page may also have come while the confirmation was worked on.
+      trouble = status::Trouble(status::kBidNotConfirmed, ReasonOnPage(*browser_, host_, e.what()));
     }
   }
   // The bid was not taken as it should have been: nothing is pressed again here,
@@ -294,6 +378,13 @@
 }
 
 void TForm1::WebBrowser1DocumentCompleteOnaySonu() {
+  if (AsksForLogin(*browser_, host_)) {
+    // The marketplace answers the confirmation by asking for a login: the bid is not
+    // taken for one that went through. The product page is not opened meanwhile, the
+    // login comes before it.
+    RetryAfterWait(Step::Teklif, status::Trouble(status::kBidNotConfirmed, std::string(kSessionEnded)));
+    return;
+  }
   const std::string failure = browser_->PageFailure();
   const std::string trouble = status::Trouble(status::kBidNotConfirmed, failure);
   SetStatus(failure.empty() ? status::Waiting(FieldText(TxBekle)) : status::WaitingAfter(trouble, FieldText(TxBekle)));
